The stale-code tests do not say that they cover code changed by a store narrower than a word. Guest code can patch just an instruction's immediate with SB or SH, so check on every back-end that another block rewritten this way runs its new instruction in the same pass.

The opening comment lists the ways in which code is rewritten under the block back-ends: compiled stores, interpreted stores, a host bulk write and a write to a block's second page. It says nothing about the width of a store. Width matters to the compiler, because NativeEntry records a storeWidth of 1, 2 or 4 for a region that ends with SB, SH or SW. The three widths therefore probably take partly separate paths, and an error in the code-page check of one of them could pass unnoticed.

The rewrite that these programs already use suits narrow stores. ADDIU t1, t1, 1 encodes as 0x25290001 and ADDIU t1, t1, 100 as 0x25290064, so the two words differ in the low byte alone. Memory is little-endian, so storing the low byte or the low halfword of t5 at the word's own address produces the complete new instruction. I can keep selectTarget, aimAt and the usual sums, and change the store instruction only. A separate test that loops over SB and SH is clearer than adding a width to an existing test, whose comment describes a different situation.

The store sits in one block and the rewritten ADDIU is the first word of another, on a different page. A pass takes 13 instructions: nine in the storing block and four in the rewritten one. The store comes before the jump, so on pass kRewriteAt the other block must already run the new word. With kRewriteAt at 200 and kPasses at 300, t1 gets 199 passes of 1 and 101 passes of 100, which is 10299. If a back-end missed the SB and kept the old code, t1 would end at 300. Today the list of cases names nothing that would catch this, while the new check fails for that back-end.

The test should also pin t0 and t2 at kPasses, so that a skipped or repeated block shows up, and require a native instruction count above 10 times kRewriteAt, so that the compiler's result does not come from interpretation alone. The upper bytes of t5 equal those of the old word, so the test checks staleness and does not check that a narrow store leaves neighbouring bytes alone. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // Code rewritten while the block back-ends have it decoded, compiled or
 // linked: by a compiled store at the start of a walk, by a store in the
 // middle of a chain of regions, by an interpreted store, by a host bulk
-// write, and in the second page of a block. Each program rewrites an
+// write, in the second page of a block, and by a byte or a halfword store
+// that changes only part of the word. Each program rewrites an
 // ADDIU t1, t1, 1 into ADDIU t1, t1, 100 on one pass; every back-end must run
 // the new word from the moment it is written, which the expected sums count
 // independently of any back-end.
@@ -153,6 +154,30 @@
     EXPECT_GT(ends[2].nativeInstructions, 10u * kRewriteAt);
 }
 
+// SB and SH into another block: the low byte (or half) of t5 is the new
+// immediate, so either one alone turns the old ADDIU into the new one.
+TEST(StaleCode, AByteOrHalfwordStoreMakesTheBlockItWroteRunItsNewWord) {
+    for (std::uint32_t store : {sb(t5, 0, s2), sh(t5, 0, s2)}) {
+        SCOPED_TRACE(store);
+        auto load = [store](R3000Cpu& cpu) {
+            std::vector<std::uint32_t> a = {addiu(t0, t0, 1)};
+            for (std::uint32_t w : selectTarget()) a.push_back(w);
+            for (std::uint32_t w : {store, j(kOther), nop()}) a.push_back(w);
+            place(cpu, kCode, a);
+            place(cpu, kOther, {addiu(t1, t1, 1), addiu(t2, t2, 1), j(kCode), nop()});
+            brackenfold::test::setPc(cpu, kCode);
+            aimAt(cpu, kOther);
+        };
+        const auto ends = onEveryBackend(load, [](R3000Cpu& cpu) { runExactly(cpu, 13u * kPasses); });
+        for (const Ending& e : ends) {
+            EXPECT_EQ(e.registers.gpr[t0], kPasses);
+            EXPECT_EQ(e.registers.gpr[t1], (kRewriteAt - 1) + 100 * (kPasses - kRewriteAt + 1));
+            EXPECT_EQ(e.registers.gpr[t2], kPasses);
+        }
+        EXPECT_GT(ends[2].nativeInstructions, 10u * kRewriteAt);
+    }
+}
+
 // A block that starts 8 bytes before a page boundary: a store (from another
 // block) into its second page must make it stale like one into its first.
 TEST(StaleCode, AWriteToABlocksSecondPageMakesItStale) {
